Several of our audio engine tests watch one sound at a time, so they would still pass if a call meant for one sound also hit its neighbours. Please cover sounds that play side by side. Two sounds of one file should finish separately, each with its own id. Every way of ending a sound should be checked for which other sounds it ends and which it spares. Calls with unknown ids, volume, loop, pause and resume by id, and pausing or stopping a numbered effect should leave other sounds as they were. Existing checks must stay.

Both engines address sounds by number, so the basic promise of calls such as stop, pause or setVolume is that they act on the sound with that number and on no other. The tests I am about to touch check the sound that was addressed, but they hardly look at what else is playing. An engine that looked a sound up by its file, or that applied a setting to the whole channel, could satisfy many of these checks.

The clearest case is the test about dropped finish callbacks. Each pass of its loop starts one sound from dropped.wav, gives it a watched callback, ends it in one of five ways and expects the callback to be gone. With a single sound alive, stop, stopAll, uncache, uncacheAll and end all look the same. The test therefore cannot tell a call that ends one sound from a call that ends them all.

Take the "stop" case as an example and suppose that stop wrongly ended every instance of the same file. Today the addressed id reports ERROR, its callback is released and watched.called stays 0, so the case passes. With a second looping sound of dropped.wav running, that sound has to report PLAYING afterwards and its callback has to be alive. The faulty stop would give ERROR and false instead, and the case would fail.

I therefore start two neighbours in each pass: a twin that plays the same file and another sound that plays a different one. The table gains two flags, endsTwin and endsOther, which say what each way of ending should reach. For stop both are false, for uncache only endsTwin is true, and for stopAll, uncacheAll and end both are true. This agrees with the AudioCore header, where uncache stops the channel's instances that play the file.

I prefer the flags to a separate test for each call, because the loop already runs the five endings through the same steps. Two more columns put the differences between the calls next to each other. A separate test would repeat the set-up five times and would make it easier to forget a case when a sixth way of ending appears.

The neighbours loop, so they cannot run out during the 0.3 s of ticking that follows, and a missing neighbour can only mean that the call ended it. Their callbacks capture a pointer to the WatchedCallback, which lives only for one pass. After stop and uncache some neighbours are still playing, so each pass finishes with stopAll. That way the engine holds no callback whose watcher has already been destroyed.

Finishing needs its own test, because there the engine acts by itself and no call names an id. I start two sounds of one file, each with a callback that counts its calls and records the id it receives. If the sounds have ids 1 and 2, the first record must end with one call and id 1, and the second with one call and id 2. A mix-up between instances of one file shows up as a wrong id or a wrong count.

Two sounds started together also end almost together, which would hide a callback that fires for the wrong one. I pause the second sound right after both callbacks are set, wait for the first to finish and tick for another 0.1 s. At that point the second must have no call and must report PAUSED. Only then do I resume it and wait for its own finish. Both callbacks are set before the pause, since the header says that a callback is dropped for an id that is not playing, and I do not want to rest on how that wording treats a paused sound.

In the test for missing instances, the only sound is stopped before the loop over -1, 0, the stopped id and 99999. The getters show that these ids have no values, but a setter that fell back to some existing sound would have nothing to fall back to. I add a bystander whose settings differ from what the loop asks for: it is paused, does not loop, has volume 0.25 and stands at 0.05 s.

If setVolume(99999, 0.5f) landed on the bystander, its volume would read 0.5 and not 0.25, whereas today the same fault leaves no trace in this test. A stray setLoop, resume or setCurrentTime would show in the same way through the loop flag, the state or the time. A stray pause would not show by itself, because the bystander is already paused. I accept that, as pausing it keeps the time fixed and lets the loop flag be off without the sound running out.

The settings test already has two instances, but the second one exists only so that pauseAll and resumeAll have more than one to reach. I use the pair before that step. The second sound gets volume 0.125, is paused and stops looping, while the first must keep its state, volume and loop flag. Then the first gets volume 0.75 and is paused and resumed, while the second must stay as it was. Before pauseAll, the second loops and plays again, so the existing PAUSED check on it still proves that pauseAll did the work.

Comparing a sound before and after calls on another one is needed in two tests, so I put it into a small struct beside WatchedCallback. It reads state, volume and loop flag when it is built and compares them on request. It leaves the time out, because the time of a playing sound moves on by itself and an equality check on it would fail for no good reason. Where the time matters, the test checks it directly with a tolerance on a paused sound.

The simple engine numbers its effects and has the same need. At the point where three effects are counted, effects 1 and 3 share a file. Pausing 1 must leave 2 and 3 playing, which a pause by file would get wrong for 3. I then play a fourth effect of that file and stop it by number, after which its state is None, the other three are playing and the count is 3 again. The check after unloadEffect, which expects one effect to remain, therefore holds as before.

What these cases pin down is behaviour that the headers already promise, so I expect them to pass with the engines as they are. Timing is the main risk in tests like these. I keep neighbours looping or paused wherever their survival is checked, and the two sounds in the finish test are awaited with tickUntil, whose deadline only guards against a hang. The new finish test does rely on setting its callbacks and the pause within the 0.3 s of the tone.

@@ -35,6 +35,23 @@
     // One reference is the watcher's own; anything above that belongs to a callback still held
     // somewhere.
     bool alive() const { return token.use_count() > 1; }
+};
+
+// What the getters say of one instance, taken before calls on other instances and compared after
+// them. The time is left out, as it moves on by itself while the sound plays.
+struct Readings {
+    int id;
+    State state;
+    float volume;
+    bool loop;
+    explicit Readings(int audioId)
+        : id(audioId), state(AudioEngine::getState(audioId)), volume(AudioEngine::getVolume(audioId)),
+          loop(AudioEngine::isLoop(audioId)) {}
+    void expectUnchanged() const {
+        EXPECT_EQ(AudioEngine::getState(id), state);
+        EXPECT_EQ(AudioEngine::getVolume(id), volume);
+        EXPECT_EQ(AudioEngine::isLoop(id), loop);
+    }
 };
 
 TEST_F(AudioEngines, FinishCallbackRunsOnceOnTheMainThreadAfterTheSound) {
@@ -71,22 +88,66 @@
     EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
 }
 
+TEST_F(AudioEngines, SoundsOfOneFileFinishApartEachWithItsOwnId) {
+    const std::string tone = audio_test::writeWavTone("apart.wav", 0.3);
+    struct Finish {
+        int calls = 0;
+        int gotId = 0;
+    } finishes[2];
+    int ids[2] = {0, 0};
+    for (int i : {0, 1}) {
+        ids[i] = AudioEngine::play2d(tone);
+        ASSERT_GT(ids[i], 0);
+        Finish* finish = &finishes[i];
+        AudioEngine::setFinishCallback(ids[i], [finish](int audioId, const std::string&) {
+            ++finish->calls;
+            finish->gotId = audioId;
+        });
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    // Held back, or both would end at nearly the same time and a callback run for the wrong sound
+    // could go unseen.
+    AudioEngine::pause(ids[1]);
+    EXPECT_TRUE(audio_test::tickUntil([&] { return finishes[0].calls > 0; }));
+    audio_test::tickFor(0.1);
+    EXPECT_EQ(finishes[1].calls, 0);
+    EXPECT_EQ(AudioEngine::getState(ids[1]), State::PAUSED);
+    AudioEngine::resume(ids[1]);
+    EXPECT_TRUE(audio_test::tickUntil([&] { return finishes[1].calls > 0; }));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(finishes[i].calls, 1) << i;
+        EXPECT_EQ(finishes[i].gotId, ids[i]) << i;
+    }
+}
+
 TEST_F(AudioEngines, StopUncacheAndEndDropTheFinishCallbackUncalled) {
     struct Case {
         const char* name;
         // Each case ends the sound in a different way, by its id, by its path or with everything
         // else, and ignores the argument it has no use for.
         std::function<void(int id, const std::string& path)> end;
+        // Whether that also ends a second sound of the same file, and a sound of another file.
+        bool endsTwin, endsOther;
     } cases[] = {
-        {"stop", [](int id, const std::string&) { AudioEngine::stop(id); }},
-        {"stopAll", [](int, const std::string&) { AudioEngine::stopAll(); }},
-        {"uncache", [](int, const std::string& path) { AudioEngine::uncache(path); }},
-        {"uncacheAll", [](int, const std::string&) { AudioEngine::uncacheAll(); }},
-        {"end", [](int, const std::string&) { AudioEngine::end(); }},
+        {"stop", [](int id, const std::string&) { AudioEngine::stop(id); }, false, false},
+        {"stopAll", [](int, const std::string&) { AudioEngine::stopAll(); }, true, true},
+        {"uncache", [](int, const std::string& path) { AudioEngine::uncache(path); }, true, false},
+        {"uncacheAll", [](int, const std::string&) { AudioEngine::uncacheAll(); }, true, true},
+        {"end", [](int, const std::string&) { AudioEngine::end(); }, true, true},
     };
     const std::string tone = audio_test::writeWavTone("dropped.wav", 0.2);
+    const std::string otherTone = audio_test::writeWavTone("bystander.wav", 0.2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The neighbours loop, so only the call under test can end them.
+        WatchedCallback twinWatch;
+        WatchedCallback otherWatch;
+        const int twin = AudioEngine::play2d(tone, true);
+        const int other = AudioEngine::play2d(otherTone, true);
+        ASSERT_GT(twin, 0);
+        ASSERT_GT(other, 0);
+        AudioEngine::setFinishCallback(twin, twinWatch.make());
+        AudioEngine::setFinishCallback(other, otherWatch.make());
         WatchedCallback watched;
         const int id = AudioEngine::play2d(tone);
         ASSERT_GT(id, 0);
@@ -100,6 +161,14 @@
         // Longer than the 0.2 s tone, so a finish that was merely delayed would show up here.
         audio_test::tickFor(0.3);
         EXPECT_EQ(watched.called, 0);
+        // A neighbour that is spared keeps its callback as well as its sound.
+        EXPECT_EQ(AudioEngine::getState(twin), c.endsTwin ? State::ERROR : State::PLAYING);
+        EXPECT_EQ(twinWatch.alive(), !c.endsTwin);
+        EXPECT_EQ(AudioEngine::getState(other), c.endsOther ? State::ERROR : State::PLAYING);
+        EXPECT_EQ(otherWatch.alive(), !c.endsOther);
+        EXPECT_EQ(twinWatch.called + otherWatch.called, 0);
+        // The watchers go at the end of this pass, so no callback may be left in the engine.
+        AudioEngine::stopAll();
     }
     // A looping sound never finishes; an id not playing drops the callback at once.
     const int looping = AudioEngine::play2d(tone, true);
@@ -121,6 +190,15 @@
     const std::string tone = audio_test::writeWavTone("gone.wav", 0.2);
     const int stopped = AudioEngine::play2d(tone);
     AudioEngine::stop(stopped);
+    // Differs from what the setters below ask for, so that a call landing here by mistake shows.
+    // The loop flag is taken off only once the sound is paused and cannot run out.
+    const int bystander = AudioEngine::play2d(tone, true, 0.25f);
+    ASSERT_GT(bystander, 0);
+    AudioEngine::pause(bystander);
+    AudioEngine::setLoop(bystander, false);
+    EXPECT_TRUE(AudioEngine::setCurrentTime(bystander, 0.05f));
+    const Readings before(bystander);
+    EXPECT_EQ(before.state, State::PAUSED);
     // A negative id, zero, one that was valid until it was stopped, and one never given out.
     for (int id : {-1, 0, stopped, 99999}) {
         SCOPED_TRACE(id);
@@ -136,6 +214,8 @@
         EXPECT_EQ(AudioEngine::getVolume(id), 0.0f);
         EXPECT_FALSE(AudioEngine::isLoop(id));
         EXPECT_FALSE(AudioEngine::setCurrentTime(id, 0.1f));
+        before.expectUnchanged();
+        EXPECT_NEAR(AudioEngine::getCurrentTime(bystander), 0.05, 0.01);
     }
 }
 
@@ -164,8 +244,30 @@
     // Looping from here on, the sound cannot run out during the remaining checks.
     AudioEngine::setLoop(id, true);
     EXPECT_TRUE(AudioEngine::isLoop(id));
+    // Both play the same file, yet a call by id reaches that one instance alone.
+    const int other = AudioEngine::play2d(tone, true);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, id);
+    const Readings kept(id);
+    AudioEngine::setVolume(other, 0.125f);
+    AudioEngine::pause(other);
+    AudioEngine::setLoop(other, false);
+    kept.expectUnchanged();
+    EXPECT_EQ(AudioEngine::getState(other), State::PAUSED);
+    EXPECT_EQ(AudioEngine::getVolume(other), 0.125f);
+    EXPECT_FALSE(AudioEngine::isLoop(other));
+    // The same the other way round: resuming the first must not wake the second.
+    const Readings otherKept(other);
+    AudioEngine::setVolume(id, 0.75f);
+    AudioEngine::pause(id);
+    AudioEngine::resume(id);
+    otherKept.expectUnchanged();
+    EXPECT_EQ(AudioEngine::getVolume(id), 0.75f);
+    // Looping and playing again, so that pauseAll has something to do.
+    AudioEngine::setLoop(other, true);
+    AudioEngine::resume(other);
+    EXPECT_EQ(AudioEngine::getState(other), State::PLAYING);
     // Paused: pauseAll and resumeAll reach every instance.
-    const int other = AudioEngine::play2d(tone, true);
     AudioEngine::pauseAll();
     EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
     EXPECT_EQ(AudioEngine::getState(other), State::PAUSED);
@@ -336,6 +438,19 @@
     auto* core = engine::audio::AudioCore::getInstance();
     using engine::audio::AudioChannel;
     EXPECT_EQ(core->count(AudioChannel::Effects), 3);
+    using engine::audio::InstanceState;
+    // Effects 1 and 3 share a file, but a call by number reaches only the one it names.
+    audio->pauseEffect(1);
+    EXPECT_EQ(core->state(AudioChannel::Effects, 1), InstanceState::Paused);
+    EXPECT_EQ(core->state(AudioChannel::Effects, 2), InstanceState::Playing);
+    EXPECT_EQ(core->state(AudioChannel::Effects, 3), InstanceState::Playing);
+    audio->resumeEffect(1);
+    EXPECT_EQ(audio->playEffect(tone.c_str(), true), 4u);
+    audio->stopEffect(4);
+    EXPECT_EQ(core->state(AudioChannel::Effects, 4), InstanceState::None);
+    for (int number : {1, 2, 3})
+        EXPECT_EQ(core->state(AudioChannel::Effects, number), InstanceState::Playing) << number;
+    EXPECT_EQ(core->count(AudioChannel::Effects), 3);
     // Stops both effects that use this file, 1 and 3, and leaves effect 2, which plays the other
     // one.
     audio->unloadEffect(tone.c_str());
